The save-kill test trusts its probe too much. A probe that crashes or exits with an error by itself is counted as a kill, and an old package after a finished save passes as a good outcome. The test also passes if no kill lands inside a save. A probe that hangs blocks the run forever, and a failed fork can end in a SIGKILL sent to every process we may signal. A run should count only if the kill or a finished save ended the probe, the package should match what the probe reported, and a hang or failed fork should fail the test.

The test rests on one inference: the probe was killed at some moment, so the state of the package tells us how the save copes with being killed at that moment. The present code never checks the first half of that inference. In the loop it calls `probe.kill()`, then `probe.wait()`, and discards the value that `wait()` returns, although that value says exactly how the process ended.

Take a probe that fails while opening the package and exits with status 1 before it says anything. In an early run the loop sleeps, signals a process that has already ended, and finds neither `D` nor `S` in `said()`. It therefore increments `beforeSave`, sees that the package equals `before`, and increments `old`. Nothing fails, although no kill has been tested in that run.

The same happens later in the run of the probe. If it says `S` and then crashes with SIGSEGV inside the save, `wait()` returns -11 on the usual platforms, and the loop counts a kill during the save. With the status kept, both cases become failures, and the message carries the status and everything the probe said.

Two endings are legitimate. Either the status is `-SIGKILL`, or the kill came too late and the probe had already finished, which means status 0 together with `D` in its output. I cannot demand `-SIGKILL` alone, because the delay can reach the measured length of a save, and a quicker save then ends before the signal. Status 0 without `D` is not legitimate, since such a probe left without reporting its save done.

The second gap is between what the probe said and what the package holds. The present loop accepts `before` or `after` in every run, whatever the output was. If the probe says `D` and the package is still the old one, a finished save has been lost, yet the loop just increments `old`. If it never said `S` and the package is new, the package changed before the save was announced, and that passes too.

So the stage has to restrict the accepted outcomes. After `D`, only the new package is right, and before `S`, only the old one is. Between the two, either form remains acceptable, because the kill may fall on either side of the moment when the new package takes the place of the old one. This relies on the probe flushing `S` before it starts the save and `D` after the save returns. The probe is another program, so that is an assumption, but the counters already read the two letters that way.

I put the reading of the output into a small `Stage` enum with a `stage()` accessor on `Probe`. The loop needs the answer four times: for the ending check, for the counters, and in each of the two package branches. Repeating the `find` calls in every place would work, but it would make the conditions hard to read. The answer is only complete after `wait()`, because `wait()` drains the rest of the pipe, so the comment says so and the loop asks in that order.

The schedule itself does not guarantee what the test is about. `midSave` is counted, but no check in the loop looks at it, so kills that all missed the save would still give a pass. I want `midSave` to be greater than zero after the loop. I do not demand a larger number, because the exact count depends on the speed of the machine. Four runs in five aim inside the measured save, so one hit is a modest requirement.

A kill after `D` has the opposite problem: it only happens when a save runs faster than the measured one, so the stricter rule for that stage might never be exercised. One additional probe after the loop settles this. It waits for `D`, is killed, and must leave the new form behind. I keep it inside this test rather than in a second one, because the fixture probably uses one scratch directory, and two tests run in parallel processes would then disturb each other.

The last save should be held to the same standard. At present it is run in order to clear hidden leftovers, and the checks right after it concern the neighbours of the package. It follows fifty kills, so it is also the natural place to confirm that the application still writes a whole package. `holdsA` tells which form is there, so the expected result is the other one, provided that the additional kill after `D` also flips the flag.

Then there is the hang. In `saveWhole` the wait for `D` gives up after 60 seconds, but it is an `EXPECT_TRUE`, so execution continues to `probe.wait()`. That calls `waitpid` with flags 0, which blocks until the process ends. A probe stuck in its save therefore records a failure and then stops the whole test program, and the failure may never be reported in a useful way.

I give `wait()` a limit with a default of 60 seconds. It polls with `WNOHANG`, sleeps a millisecond between attempts, and kills the probe once the limit has passed. The result is then `-SIGKILL`, which fails the comparison with 0 in `saveWhole`. An alternative is to kill the probe in `saveWhole` when `waitFor` fails, but that misses a probe that says `D` and then hangs while shutting down. If `waitpid` fails for a reason other than `EINTR`, `wait()` records a failure, because the untouched status of 0 would otherwise look like a clean exit.

The fork is the most dangerous part. When `::fork()` returns -1, the constructor carries on with `pid_` at -1. An early run does not wait for `S`, so it reaches `kill()`, which executes `::kill(-1, SIGKILL)`, and that signals every process the user is permitted to signal. The constructor should close both pipe ends and throw, as it already does when the pipe cannot be made. `kill()` should also refuse a `pid_` that is not positive, because `wait()` resets it to -1, and a late call would have the same effect. `std::runtime_error` deserves its own `<stdexcept>` include as well.

For a healthy probe the loop gives the same counts as today. A kill in the middle of a save yields `-SIGKILL` with `S` but no `D`, increments `midSave`, and accepts either form. A save that outruns its kill yields status 0 with `D`, increments `afterSave`, and now has to show the new form. The seed, the delays and the number of scheduled runs do not need to change, so what the schedule covers stays comparable.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -59,6 +60,11 @@
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::runtime_error("no process");
+        }
         if (pid_ == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -93,11 +99,24 @@
         }
         return true;
     }
-    void kill() { ::kill(pid_, SIGKILL); }
-    // The exit status, or -signal.
-    int wait() {
+    // Only ever the probe: to kill(2) a pid of -1 means every process there is.
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // The exit status, or -signal. A probe still running after `limit` is killed, so that
+    // one that hangs fails the test and does not block it.
+    int wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        const auto end = Clock::now() + limit;
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (true) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) break;
+            if (ended < 0 && errno != EINTR) {
+                ADD_FAILURE() << "the probe cannot be waited for";
+                break;
+            }
+            if (Clock::now() >= end) kill();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pid_ = -1;
         // What it said before it ended.
@@ -106,6 +125,15 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     const std::string& said() const { return said_; }
+
+    // How far the probe came, by what it said: "S" as its save begins, "D" once that is
+    // done. Complete only after wait(), which reads the last of the output.
+    enum class Stage { BeforeSave, MidSave, AfterSave };
+    Stage stage() const {
+        if (said_.find('D') != std::string::npos) return Stage::AfterSave;
+        if (said_.find('S') != std::string::npos) return Stage::MidSave;
+        return Stage::BeforeSave;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -164,7 +192,7 @@
         const auto saving = Clock::now();
         EXPECT_TRUE(probe.waitFor('D', std::chrono::seconds(60)));
         const auto done = Clock::now();
-        EXPECT_EQ(probe.wait(), 0);
+        EXPECT_EQ(probe.wait(), 0) << "the probe said \"" << probe.said() << "\"";
         return {std::chrono::duration<double>(saving - start).count(),
                 std::chrono::duration<double>(done - saving).count()};
     }
@@ -205,11 +233,19 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(delay));
         }
         probe.kill();
-        probe.wait();
-        const std::string& said = probe.said();
-        if (said.find('D') != std::string::npos) {
+        const int status = probe.wait();
+        const Probe::Stage stage = probe.stage();
+        // Either the kill ended the probe, or it came too late for one that had finished.
+        // A probe that failed by itself says nothing about kills.
+        const bool finished = status == 0 && stage == Probe::Stage::AfterSave;
+        if (status != -SIGKILL && !finished) {
+            ADD_FAILURE() << "the probe was not killed but ended with " << status << ", having said \""
+                          << probe.said() << "\"";
+            break;
+        }
+        if (stage == Probe::Stage::AfterSave) {
             ++afterSave;
-        } else if (said.find('S') != std::string::npos) {
+        } else if (stage == Probe::Stage::MidSave) {
             ++midSave;
         } else {
             ++beforeSave;
@@ -219,18 +255,34 @@
         const Tree now = treeOf(package);
         const Tree& before = holdsA ? formA : formB;
         const Tree& after = holdsA ? formB : formA;
+        // Only a kill during the save may leave either form.
         if (now == before) {
             ++old;
+            EXPECT_TRUE(stage != Probe::Stage::AfterSave) << "the save was done, yet the package is the old one";
         } else if (now == after) {
             ++renewed;
             holdsA = !holdsA;
+            EXPECT_TRUE(stage != Probe::Stage::BeforeSave) << "the save had not begun, yet the package is the new one";
         } else {
             ADD_FAILURE() << "the package is neither the old nor the new one: " << now.size() << " files";
             break;
         }
     }
-    // The next save clears away what the killed ones left hidden beside the package.
+    // Kills that all missed the save would prove nothing about it.
+    EXPECT_GT(midSave, 0);
+    // The schedule may never kill after "D": one kill that surely does leaves the new package.
+    {
+        Probe probe(package.string());
+        ASSERT_TRUE(probe.waitFor('D', std::chrono::seconds(60)));
+        probe.kill();
+        probe.wait();
+        EXPECT_TRUE(treeOf(package) == (holdsA ? formB : formA)) << "a kill after the save lost what it wrote";
+        holdsA = !holdsA;
+    }
+    // The next save clears away what the killed ones left hidden beside the package, and
+    // writes the other form whole.
     saveWhole();
+    EXPECT_TRUE(treeOf(package) == (holdsA ? formB : formA)) << "the save after the kills is not whole";
     EXPECT_EQ(visibleNeighbours(), std::vector<std::string>{"Large.icon"});
     EXPECT_EQ(hiddenNeighbours(), std::vector<std::string>{});
 
